The header art tests exercise one usable deck, half the design width, with its pits above the label line. A header that always doubled the deck's coordinates, or that could only move its contents up, would still pass. The test for contracts without a deck frame is also weaker than it looks: its two cases share fixture files with each other and with the ordinary deck, so the contract without a height never reaches the store. Please cover a deck as wide as the design with lower pits, including its hover key, and make sure both frameless cases run on their own contract.

The usable deck in these tests has a frame of 550 by 24 in a design that is 1100 wide. Its pits lie at x 520 and 530 and y 12 and 14. The factor from deck units to header units is therefore 1100 / 550 = 2, the options centre lands at x 1050, and the mean y of 13 gives an offset of 13 - 24 = -11. These are good numbers, but they describe a single deck.

With a single deck, the tests cannot tell a computed factor from a fixed one. A header that multiplied every x by 2 would give the same 1050. The offset is similar: -11 moves everything up, so code that mishandled a downward move would not be noticed.

A second deck with a different width and lower pits closes that gap. I choose a frame of 1100 by 48, so the factor becomes 1 and the pits at 1040 and 1060 stand as they are. The centre is again x 1050, whereas a fixed factor of 2 would put it at 2100. I place the pits at y 29 and 31, so their mean is 30 and the offset is 30 - 24 = 6, the opposite sign from the existing deck. A contract height of 56 also differs from both the existing 40 and the default 48 in HeaderMetrics.

Before I add a set, I have to look at how the fixture tables behave. makeFixtureTable is a template over a slot number, and a slot keeps the files of its first call for the whole process. Any later call with the same number returns the table of the first call, whatever files it was given. A new set on slot 6 would silently receive somebody else's contract.

The frameless test already falls into that trap. Its loop calls makeFixtureTable<6> for both cases, and registerHeaderSet uses slot 6 too. If the test runs alone in a process, the first iteration stores the contract with frame [0, 24], and the second iteration registers "fixture-header-no-height" with those same files. The contract with frame [550, 0.5] is never read. If registerHeaderSet ran earlier in the process, both cases get the ordinary 550 by 24 frame instead, and then neither is frameless.

The comment in that loop explains that each case needs its own set name, because the store keeps the first registration of a name. That is correct, but it is only half of the condition. The files need to be separate as well, so I extend the comment to say so and give every set in this file its own slot.

The slot is a template argument, so it cannot be taken from a loop variable at run time. I could unroll the loop, but that would duplicate all the drawing checks in its body. It is simpler for each Case to carry its finished ResourceTable, built with a constant slot where the case is listed. The loop then registers c.table, and the checks further down keep using c.setName as they do now.

All four sets consist of a contract and a plain grey deck at density 2, so one helper that takes the contract text and the pixel size of the deck serves them all. The ordinary set keeps slot 6 with its 1100 by 48 pixel image, and the wide one needs 2200 by 96 pixels. For the new sets I take slot numbers from 601 upwards. Other test files probably use small numbers in the same binary, and a collision would bring back exactly the fault I am removing.

I also want the test to notice if the slots are ever shared again. Comparing the bytes of "contract.json" in the registered set with the text of the case does this directly, through Store::findResource. With today's arrangement that comparison would fail for the second case: the text found would start with frame [0, 24] where [550, 0.5] is expected. With separate slots both texts match. Checking the parsed frame would be less direct, because it would also depend on how the parser treats a height of 0.5.

For the wide deck's layout I pin the height, the options centre and the offset with exact values. For the options area I check that its centre is the options centre, and that the last cap ends 8 units left of it. I leave its size of 48 by 32 to the existing test, since that size is not what the second deck is about. The component should be 56 high when offered 60, and its first cap should start at 6 + 10 = 16, where the existing deck gives -1.

The hover key deserves its own check on the wide deck, because it converts in the other direction, from header units to deck units. For the key at x 200 with width 100, the existing deck uses the deck area from 100 to 150. On the wide deck the area is the key's own, 200 to 300. The pixel at (250, 10) has to be brighter than the deck grey by more than 10, and the one at (100, 10) has to stay transparent, as in the existing hover test. A conversion that always halved would lift the wrong part of the deck and leave the middle of the key empty.

artConfig has to accept a set name for this. I give the parameter the present name as its default, so the existing calls without an argument still configure the same set. The new tests register their set at their start, like the others, so they do not depend on test order. Neither draws the soft key, so they do not add the cache entry that the soft-key test counts. Everything stays within the tests, and the header itself behaves as before.

@@ -16,6 +16,20 @@
 // value.
 const juce::Colour deckGrey { 0xff303030 };
 
+// One fixture slot per art set: a slot keeps the files of its first call, so sets that shared one
+// would all get the contract of the first.
+constexpr int halfDeckSlot = 6, wideDeckSlot = 601, noWidthSlot = 602, noHeightSlot = 603;
+
+// The files of a set with this contract and a plain grey deck of that many pixels (density 2).
+template <int Slot>
+art::ResourceTable deckTable (const char* contract, int pixelWidth, int pixelHeight)
+{
+    return makeFixtureTable<Slot> ({
+        { "contract.json", textOf (contract) },
+        { "deck_x2.png", pngOf (solidImage (juce::Image::ARGB, pixelWidth, pixelHeight, deckGrey)) },
+    });
+}
+
 // Tests call this at their start without caring who was first, since registering the same name
 // again changes nothing. The deck file is the 550 x 24 frame at density 2, which gives 1100 x 48
 // pixels.
@@ -24,18 +38,23 @@
     // A 550 x 24 unit deck (half the design width): pits at x 520 and 530, y 12.
     art::Store::getInstance()->registerSet (
         "fixture-header",
-        makeFixtureTable<6> ({
-            { "contract.json", textOf (R"({"frame": [550, 24], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})") },
-            { "deck_x2.png", pngOf (solidImage (juce::Image::ARGB, 1100, 48, deckGrey)) },
-        }));
+        deckTable<halfDeckSlot> (R"({"frame": [550, 24], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})", 1100, 48));
+}
+
+// A deck of the full design width whose pits lie below the default label line at y 24.
+void registerWideHeaderSet()
+{
+    art::Store::getInstance()->registerSet (
+        "fixture-header-wide",
+        deckTable<wideDeckSlot> (R"({"frame": [1100, 48], "deck": "deck", "header": {"h": 56, "pits": [[1040, 29], [1060, 31]]}})", 2200, 96));
 }
 
 // The product's configuration with only the art set changed, so differences in the layout come
 // from the contract.
-HeaderConfig artConfig()
+HeaderConfig artConfig (const char* setName = "fixture-header")
 {
     auto config = productHeaderConfig();
-    config.artSet = "fixture-header";
+    config.artSet = setName;
     return config;
 }
 
@@ -75,6 +94,25 @@
     EXPECT_EQ (header.getCapBounds (0).getY(), juce::roundToInt (13 - 24 + 10.0f));
 }
 
+TEST (HeaderArt, WideDeckWithLowerPitsMovesTheContentsDown)
+{
+    registerWideHeaderSet();
+    const auto* set = art::Store::getInstance()->findSet ("fixture-header-wide");
+    ASSERT_NE (set, nullptr);
+    const auto layout = kestrin::family::detail::solveHeader (artConfig ("fixture-header-wide"), &set->contract);
+    EXPECT_FLOAT_EQ (layout.height, 56);
+    // The frame has the design width, so the pits' x values stand as they are; mean y 30.
+    EXPECT_EQ (layout.optionsCentre, juce::Point<float> (1050, 30));
+    EXPECT_EQ (layout.optionsArea.getCentre(), layout.optionsCentre);
+    EXPECT_FLOAT_EQ (layout.offsetY, 30 - 24);
+    EXPECT_FLOAT_EQ (layout.slots[6].right, layout.optionsArea.getX() - 8) << "groups end left of the options area";
+
+    Header header (Theme(), artConfig ("fixture-header-wide"));
+    header.setScaleForWidth ({ 0, 0, 1100, 60 }, 1.0f);
+    EXPECT_EQ (header.getHeight(), 56);
+    EXPECT_EQ (header.getCapBounds (0).getY(), juce::roundToInt (30 - 24 + 10.0f));
+}
+
 TEST (HeaderArt, HoverKeyIsALiftedPatchOfTheDeck)
 {
     registerHeaderSet();
@@ -88,6 +126,17 @@
     // drawn.
     EXPECT_GT (inside.getRed(), deckGrey.getRed() + 10);
     EXPECT_EQ (outside.getAlpha(), 0) << "only the patch is drawn";
+}
+
+TEST (HeaderArt, HoverKeyOnAWideDeckLiesAtTheKeysOwnArea)
+{
+    registerWideHeaderSet();
+    Header header (Theme(), artConfig ("fixture-header-wide"));
+    header.setScaleForWidth ({ 0, 0, 1100, 60 }, 1.0f);
+    const auto image = render ([&header] (juce::Graphics& g) { header.paintCapArt (g, { 200, 0, 100, 24 }); });
+    // One deck unit is one header unit here, so the lifted area is (200, 0, 100, 24) in both.
+    EXPECT_GT (image.getPixelAt (250, 10).getRed(), deckGrey.getRed() + 10);
+    EXPECT_EQ (image.getPixelAt (100, 10).getAlpha(), 0) << "only the patch is drawn";
 }
 
 TEST (HeaderArt, SoftKeyWithoutArtSetIsAFaintRoundedKeyRenderedOnce)
@@ -117,18 +166,22 @@
 
 TEST (HeaderArt, WithoutADeckFrameTheOptionsDotsAndTheSoftKeyAreDrawnAsWithoutAnArtSet)
 {
-    struct Case { const char* setName; const char* contract; };
-    for (const auto& c : { Case { "fixture-header-no-width", R"({"frame": [0, 24], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})" },
-                           Case { "fixture-header-no-height", R"({"frame": [550, 0.5], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})" } })
+    const char* const noWidth = R"({"frame": [0, 24], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})";
+    const char* const noHeight = R"({"frame": [550, 0.5], "deck": "deck", "header": {"h": 40, "pits": [[520, 12], [530, 14]]}})";
+    struct Case { const char* setName; const char* contract; art::ResourceTable table; };
+    for (const auto& c : { Case { "fixture-header-no-width", noWidth, deckTable<noWidthSlot> (noWidth, 1100, 48) },
+                           Case { "fixture-header-no-height", noHeight, deckTable<noHeightSlot> (noHeight, 1100, 48) } })
     {
         // Each case needs a set name of its own, because the store would keep the first table for
-        // a shared name.
-        art::Store::getInstance()->registerSet (
-            c.setName,
-            makeFixtureTable<6> ({
-                { "contract.json", textOf (c.contract) },
-                { "deck_x2.png", pngOf (solidImage (juce::Image::ARGB, 1100, 48, deckGrey)) },
-            }));
+        // a shared name, and a slot of its own, because a shared slot would keep the first files.
+        auto* store = art::Store::getInstance();
+        store->registerSet (c.setName, c.table);
+        const auto* set = store->findSet (c.setName);
+        ASSERT_NE (set, nullptr) << c.setName;
+        int size = 0;
+        const auto* contract = art::Store::findResource (*set, "contract.json", size);
+        ASSERT_NE (contract, nullptr) << c.setName;
+        EXPECT_EQ (std::string (contract, (size_t) size), c.contract) << c.setName << ": the contract of its own case";
         auto config = productHeaderConfig();
         config.artSet = c.setName;
         Header header (Theme(), config);
